Adding a word to the report or the start-up message can mean adding kana to the Shift_JIS table. Today each kana and full-width digit needs its own row with a hand-copied code page 932 code. The build checks only the order of the rows, so a mistyped code compiles and puts a wrong character in the output. For hiragana, katakana and full-width digits, it should be enough to name the character, with no code to look up. Mistakes in maintaining these characters should stop the build where possible. The converted bytes must stay as they are, including '?' for characters the texts do not use.

The conversion rests on one table, `sjis_table`, where each row pairs a code point with its code page 932 code. `to_shift_jis` runs a binary search over that table, writes the two bytes of the code it finds, and writes '?' when there is no row for the character. That works, but most of the rows are kana and full-width digits. For those characters the second column carries no information that the first does not already determine.

The cost shows when somebody changes a message. A new katakana word may need several new rows, and each one needs a code looked up elsewhere and typed in hex. The `static_assert` after the table compares only `code_point`, so a wrong `sjis` value in a correctly placed row compiles without complaint. The character is also repeated in a comment, which the compiler cannot compare with either number.

The three groups are regular. Hiragana from U+3041 map to consecutive codes from 0x829F, and full-width digits from U+FF10 map to consecutive codes from 0x824F. Katakana from U+30A1 map to codes from 0x8340 in the same order, with one interruption: Shift_JIS never uses 0x7F as a trail byte, so the sequence jumps from 0x837E to 0x8380. The present rows already show this, because ポ at U+30DD is 0x837C while ム, three code points later, is 0x8380 and not 0x837F.

I therefore describe each group once, as an `sjis_block` with its first and last code point, the code of its first character, and the string of characters the program actually uses. `block_code` computes the code from the distance to the start of the block. The maintainer then writes the character itself in a `U""` literal, and there is no second value that could be wrong.

The simplest version would convert every character in these ranges and drop the `used` strings. I decide against it because it changes results. The header promises that the characters of the program's own texts are converted and that any other character becomes '?'. Widening that set silently would break the promise, and a caller or test that relies on the '?' would see different bytes. Keeping the list of used characters makes this purely a change in how the table is maintained.

Another option is to keep all the rows and only add compile-time checks of their codes against the same formula. That would catch typing errors, but the maintainer would still have to look up each code, and the formula would exist merely to confirm numbers it could have produced. Since the formula has to be written either way, it is better to let it supply the codes.

The gap at 0x7F needs care, because hiragana start at trail byte 0x9F, which is already past it. A rule that adds one to every trail byte of 0x7F or more would shift all hiragana by one. `block_code` therefore adds one only when the block starts below 0x7F and the computed trail byte reaches 0x7F. The digits start at 0x4F and end at 0x58, so they never reach the gap.

Take ム, U+30E0, as an example. Under the present lines the search finds the row with 0x8380 and the output is the bytes 0x83 0x80. Under the new lines `block_of` returns the katakana block, the distance from U+30A1 is 0x3F, and 0x8340 plus 0x3F is 0x837F. The block starts below the gap and the trail byte has reached it, so the code becomes 0x8380 and the same two bytes are written.

For a character outside the texts, take あ, U+3042. At present the search stops at the row for が, the code points differ, and the output is '?'. With the blocks, あ lies inside the hiragana range but is missing from `used`, so `sjis_code` returns 0 and `to_shift_jis` writes '?' again. Zero is safe as the "not found" value because no table row and no block produces it.

Punctuation and kanji have no such simple rule, so they stay in `sjis_table`. The middle dot at U+30FB and the long vowel mark at U+30FC sit right after the katakana, but their codes are 0x8145 and 0x815B, which do not continue the katakana sequence. The katakana block therefore ends at U+30F6 and leaves both characters to the table. The full-width colon at U+FF1A likewise follows the digits but keeps its own row. The comment above the table has to say that it now holds every other non-ASCII character.

With two sources for a code, the build should reject confusion between them. One check requires each `used` string to be sorted and to lie within its block. The sorting matters because the lookup uses `std::binary_search`, and the range check also stops the build if a character is put in the wrong block. If a compiler were to read the source in the wrong encoding, the literals would most likely fall outside their ranges and fail the same check. A second check requires that no `sjis_table` row lies inside a block, because `sjis_code` would never reach such a row.

Two further checks pin the arithmetic itself: ん must be 0x82F1 and ム must be 0x8380. The first covers a block that starts after the gap, and the second covers the first code after the jump. Together they fail if the extra step is either forgotten or applied to hiragana. What the build still cannot detect is a character that a message uses and nobody has listed. That character becomes '?', just as it does today.

The lookup moves into `sjis_code`, so the loop in `to_shift_jis` deals only with decoding characters and writing bytes. ASCII is still handled before the lookup, and the high byte is still written before the low byte. The signature does not change, so the console output and the report file, which both go through this function, need no adjustment.

Existing tests already compare the report file with converted text and compare the conversion with iconv's cp932 output, which is the right outside reference for the computed codes. A direct test should cover ポ, ム and ン, which lie on both sides of the gap, along with ん and the digits ０ and ９. It should also pin ・ and ー, because they border the katakana block but come from the table, and あ as a character inside a block that must still give '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace pitchlog {
 namespace {
@@ -12,57 +13,42 @@
   uint16_t sjis;
 };
 
-// Every non-ASCII character of pitchlog's texts (report, start-up message and
-// data file names), sorted by code point for a binary search.
+// Characters `first` to `last`, whose Shift_JIS codes follow the order of their
+// code points. `used` lists those that the program's texts contain, sorted by
+// code point; to support another one, add it there.
+struct sjis_block {
+  char32_t first;
+  char32_t last;
+  uint16_t first_sjis;
+  std::u32string_view used;
+};
+
+constexpr sjis_block sjis_blocks[] = {
+    {0x3041, 0x3093, 0x829F, U"がすせちてのべまみめん"},
+    {0x30A1, 0x30F6, 0x8340,
+     U"ァアィイウォオカクグゲコシスズセタチッテトドニバフブプボポムモュラルレン"},
+    {0xFF10, 0xFF19, 0x824F, U"０１２３４５６７８９"},
+};
+
+constexpr const sjis_block* block_of(char32_t cp) {
+  for (const sjis_block& block : sjis_blocks) {
+    if (cp >= block.first && cp <= block.last) return &block;
+  }
+  return nullptr;
+}
+
+// The code of `cp` in its block. Shift_JIS has no trail byte 0x7F, so a block
+// that starts below it skips that value.
+constexpr uint16_t block_code(const sjis_block& block, char32_t cp) {
+  uint32_t code = block.first_sjis + (cp - block.first);
+  if ((block.first_sjis & 0xFF) < 0x7F && (code & 0xFF) >= 0x7F) ++code;
+  return static_cast<uint16_t>(code);
+}
+
+// Every other non-ASCII character of pitchlog's texts (report, start-up message
+// and data file names), sorted by code point for a binary search.
 constexpr sjis_row sjis_table[] = {
     {0x3002, 0x8142},  // 。
-    {0x304C, 0x82AA},  // が
-    {0x3059, 0x82B7},  // す
-    {0x305B, 0x82B9},  // せ
-    {0x3061, 0x82BF},  // ち
-    {0x3066, 0x82C4},  // て
-    {0x306E, 0x82CC},  // の
-    {0x3079, 0x82D7},  // べ
-    {0x307E, 0x82DC},  // ま
-    {0x307F, 0x82DD},  // み
-    {0x3081, 0x82DF},  // め
-    {0x3093, 0x82F1},  // ん
-    {0x30A1, 0x8340},  // ァ
-    {0x30A2, 0x8341},  // ア
-    {0x30A3, 0x8342},  // ィ
-    {0x30A4, 0x8343},  // イ
-    {0x30A6, 0x8345},  // ウ
-    {0x30A9, 0x8348},  // ォ
-    {0x30AA, 0x8349},  // オ
-    {0x30AB, 0x834A},  // カ
-    {0x30AF, 0x834E},  // ク
-    {0x30B0, 0x834F},  // グ
-    {0x30B2, 0x8351},  // ゲ
-    {0x30B3, 0x8352},  // コ
-    {0x30B7, 0x8356},  // シ
-    {0x30B9, 0x8358},  // ス
-    {0x30BA, 0x8359},  // ズ
-    {0x30BB, 0x835A},  // セ
-    {0x30BF, 0x835E},  // タ
-    {0x30C1, 0x8360},  // チ
-    {0x30C3, 0x8362},  // ッ
-    {0x30C6, 0x8365},  // テ
-    {0x30C8, 0x8367},  // ト
-    {0x30C9, 0x8368},  // ド
-    {0x30CB, 0x836A},  // ニ
-    {0x30D0, 0x836F},  // バ
-    {0x30D5, 0x8374},  // フ
-    {0x30D6, 0x8375},  // ブ
-    {0x30D7, 0x8376},  // プ
-    {0x30DC, 0x837B},  // ボ
-    {0x30DD, 0x837C},  // ポ
-    {0x30E0, 0x8380},  // ム
-    {0x30E2, 0x8382},  // モ
-    {0x30E5, 0x8385},  // ュ
-    {0x30E9, 0x8389},  // ラ
-    {0x30EB, 0x838B},  // ル
-    {0x30EC, 0x838C},  // レ
-    {0x30F3, 0x8393},  // ン
     {0x30FB, 0x8145},  // ・
     {0x30FC, 0x815B},  // ー
     {0x4E00, 0x88EA},  // 一
@@ -94,16 +80,6 @@
     {0x9762, 0x96CA},  // 面
     {0xFF08, 0x8169},  // （
     {0xFF09, 0x816A},  // ）
-    {0xFF10, 0x824F},  // ０
-    {0xFF11, 0x8250},  // １
-    {0xFF12, 0x8251},  // ２
-    {0xFF13, 0x8252},  // ３
-    {0xFF14, 0x8253},  // ４
-    {0xFF15, 0x8254},  // ５
-    {0xFF16, 0x8255},  // ６
-    {0xFF17, 0x8256},  // ７
-    {0xFF18, 0x8257},  // ８
-    {0xFF19, 0x8258},  // ９
     {0xFF1A, 0x8146},  // ：
 };
 
@@ -111,6 +87,16 @@
                              [](const sjis_row& a, const sjis_row& b) {
                                return a.code_point < b.code_point;
                              }));
+// A block character belongs in its block's `used`, never in the table.
+static_assert(std::none_of(std::begin(sjis_table), std::end(sjis_table), [](const sjis_row& r) {
+  return block_of(r.code_point) != nullptr;
+}));
+static_assert(std::all_of(std::begin(sjis_blocks), std::end(sjis_blocks), [](const sjis_block& b) {
+  return std::is_sorted(b.used.begin(), b.used.end()) && b.used.front() >= b.first &&
+         b.used.back() <= b.last;
+}));
+static_assert(block_code(*block_of(U'ん'), U'ん') == 0x82F1);
+static_assert(block_code(*block_of(U'ム'), U'ム') == 0x8380);
 
 // Decodes one UTF-8 sequence at `i`, advancing `i` past it. A malformed or
 // truncated sequence consumes one byte and yields U+FFFD.
@@ -142,6 +128,19 @@
   return cp;
 }
 
+// The Shift_JIS code of a non-ASCII character, or 0 if the texts do not use it.
+uint16_t sjis_code(char32_t cp) {
+  if (const sjis_block* block = block_of(cp)) {
+    if (!std::binary_search(block->used.begin(), block->used.end(), cp)) return 0;
+    return block_code(*block, cp);
+  }
+  const auto* row =
+      std::lower_bound(std::begin(sjis_table), std::end(sjis_table), cp,
+                       [](const sjis_row& r, char32_t key) { return r.code_point < key; });
+  if (row == std::end(sjis_table) || row->code_point != cp) return 0;
+  return row->sjis;
+}
+
 }  // namespace
 
 std::string to_shift_jis(std::string_view utf8) {
@@ -153,15 +152,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const auto* row =
-        std::lower_bound(std::begin(sjis_table), std::end(sjis_table), cp,
-                         [](const sjis_row& r, char32_t key) { return r.code_point < key; });
-    if (row == std::end(sjis_table) || row->code_point != cp) {
+    const uint16_t code = sjis_code(cp);
+    if (code == 0) {
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(row->sjis >> 8));
-    out.push_back(static_cast<char>(row->sjis & 0xFF));
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
